SharedShapingOnLagSubIntf decides for all LAGs at once whether a member change also recomputes the sub-interfaces sharing the LAG's shaping. An operator who wants to hold back one busy LAG, or one sub-interface, has to lose the recomputation everywhere. Accept toggles named SharedShapingOnLagSubIntf:<interface>, such as SharedShapingOnLagSubIntf:Port-Channel5 or SharedShapingOnLagSubIntf:Port-Channel5.10, on by default. The LAG's own status must still be recomputed.

handleLagMember first calls updateIntfStatus for the LAG and then asks Toggle::getToggleState for SharedShapingOnLagSubIntf. When that toggle is off, the handler returns before it looks up the shared sub-interfaces. When it is on, every number collected from the shared set becomes an interface name and is passed to updateIntfStatus. Nothing in the toggle check depends on which LAG changed, so the only choice is all LAGs or none. That is too coarse when the extra recomputation is unwanted on a single LAG or a single sub-interface.

The toggle mechanism already suits a finer choice. Toggles are looked up by name, and a name that the toggle file does not mention takes the caller's default, which is on. I can therefore append a colon and the interface name to the existing toggle name and ask for the result. The same question works for the LAG name and for a sub-interface name, so one small helper in an anonymous namespace serves both. The base name becomes a constant, so that the general toggle and the narrower ones cannot drift apart in spelling.

I considered letting the narrower toggle override the general one, so that one LAG could be switched on while SharedShapingOnLagSubIntf is off. I decide against it because the general toggle is probably consulted in other parts of the agent too, and recomputing a sub-interface here would then be of little use. The narrower toggles only hold back: the general toggle is tested first, then the LAG's, then each sub-interface's. As a result, a sub-interface toggle set to true does not undo a LAG toggle set to false.

Take Port-Channel5 with shared numbers 10 and 20 and the general toggle on. At present a member change updates Port-Channel5, Port-Channel5.10 and Port-Channel5.20, even if SharedShapingOnLagSubIntf:Port-Channel5.10 is false in the toggle file, because nobody asks for that name. With the new check, that setting leaves updates for Port-Channel5 and Port-Channel5.20. If SharedShapingOnLagSubIntf:Port-Channel5 is false instead, only Port-Channel5 is updated. With neither name set, the three updates happen as they do now, in the same order.

A held-back sub-interface keeps its previous status after the member change until something else recomputes it, which is also what the general toggle causes in this handler. Because that could puzzle someone reading a trace, I write a level 8 line whenever one of the narrower toggles holds something back. Tests can set the names through Toggle::overrideIs. They should pin down that the LAG is always updated, that holding back one sub-interface leaves its neighbour updated, that another LAG is unaffected, and that the general toggle still wins when it is off.

@@ -12,6 +12,20 @@
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// Gates the recomputation of sub-interfaces for all LAGs at once.
+constexpr char const* sharedShapingToggle = "SharedShapingOnLagSubIntf";
+
+// Whether the toggle of one interface, a LAG or a sub-interface, is off. Its name is the general
+// toggle's, a colon and the interface: SharedShapingOnLagSubIntf:Port-Channel5.10. Such a toggle is
+// on unless set, and can only hold back what the general one lets through.
+bool heldBackByToggle(std::string const& intf) {
+   return !Toggle::getToggleState(std::string(sharedShapingToggle) + ":" + intf);
+}
+
+}  // namespace
 
 // Recomputes a LAG's status through ConfigSm when the LAG's member list changes, together with the
 // statuses of the sub-interfaces that share its shaping. A notification enters
@@ -63,10 +77,15 @@
    TRACE_AT(ConfigSm::tracer(), 8, "LagShapingSm( {} )::handleLagMember", intfId());
    if (!configSm_) return;
    Plexa::IntfId const lag = intfId();
-   // The LAG itself is recomputed whatever the toggle says; the toggle gates only the
-   // sub-interfaces below.
+   // The LAG itself is recomputed whatever the toggles say; they gate only the sub-interfaces
+   // below: the general toggle first, then the LAG's own, then each sub-interface's.
    configSm_->updateIntfStatus(lag);
-   if (!Toggle::getToggleState("SharedShapingOnLagSubIntf")) return;
+   if (!Toggle::getToggleState(sharedShapingToggle)) return;
+   if (heldBackByToggle(lag.stringValue())) {
+      TRACE_AT(ConfigSm::tracer(), 8, "LagShapingSm( {} )::handleLagMember SubIntfs held back",
+               lag);
+      return;
+   }
    auto const shared = configSm_->lagToSharedShapingLagSubIntfMap(lag);
    if (!shared) return;
    std::vector<Pelko::U32> nums;
@@ -77,6 +96,11 @@
       // Builds the sub-interface name from LAG name, dot and number: Port-Channel5 with n = 10
       // gives Port-Channel5.10.
       std::string const name = lag.stringValue() + "." + std::to_string(n);
+      if (heldBackByToggle(name)) {
+         TRACE_AT(ConfigSm::tracer(), 8, "LagShapingSm( {} )::handleLagMember SubIntf = {} held back",
+                  lag, name);
+         continue;
+      }
       TRACE_AT(ConfigSm::tracer(), 8, "LagShapingSm( {} )::handleLagMemberPortchannel SubIntf = {}",
                lag, name);
       configSm_->updateIntfStatus(Plexa::IntfId(name));
